The INI load benchmark measures TMemIniFile at a single catalogue size, 10,000 discs. A loader whose cost per disc rises with the size of the file therefore shows up only as a somewhat worse ratio, and nobody can tell why. We want the benchmark to also report how loading, and loading plus reading every key by name, grow with the catalogue, against a target, with the plain read-and-split growth beside them for judging cache effects. A missed target should still only be printed. The run should fail if the sizes being compared do not yield matching amounts of sections, keys and lines.

The benchmark writes one catalogue of kDiscs discs, which is 10000, and every figure it prints comes from that file. The load is compared with a plain read and memchr split, with a target of 2.0. The load plus all key reads is compared with the load alone, with a target of 1.5, and the load is compared with QSettings, with a target of 1.0. Each of these says how the loader does against something else at that size, and none says what happens when the catalogue gets larger.

That matters for an in-memory INI object, because its typical weakness is a search that gets longer with every section already held. Suppose adding a section meant comparing its name with all earlier ones. Loading 10,000 sections would then take about 50 million comparisons, while 1,000 sections would take about half a million. The present output would show only a higher load time and a higher ratio, which could just as well come from slow line parsing or from the allocator.

The measure I want is the whole catalogue against the same number of discs taken in small portions. I write a second file of kDiscs / kParts discs, which with kParts at 10 is 1,000 discs, and load it ten times in a row as the other side of the comparison. Both sides then handle 10,000 discs, so a cost that is linear in the catalogue gives a ratio near 1. The quadratic loader above gives about 50 million comparisons against ten times half a million, a ratio near 10. No division by disc count is needed to read the result.

This shape also fits the tools the benchmark already uses. bench::Interleave takes two functions that return milliseconds and alternates which goes first, and bench::PrintComparison prints medians, the ratio with its range and the target. An alternative would be to time a series of sizes and fit a curve, but that needs its own output format and loses the round by round pairing, which is what protects the present ratios from a change in machine load. Two sizes a factor of ten apart are enough to separate linear from quadratic.

I measure growth for two operations. The load alone shows whether building the object scales, and the load with every key read by name shows whether lookups scale as well. The second includes a load, just as the existing loadAndRead does, so if only the second ratio is high, the lookups are the suspect. If both are high, the load has to be looked at first.

A ratio above 1 need not be the loader's fault. The small file and the object made from it fit the processor caches better than the large ones do, and loading the same small file ten times favours the small side further. So I run the plain split in the same two ways and print its ratio too. It gets no target, because it is a yardstick for the machine and not something this project can improve. It touches far less memory than the INI object, so it probably understates the cache effect, and it should be read as a hint and not as a correction factor.

For the two loader ratios I set the target at 1.5. That leaves room for cache effects while still catching a clear rise in the cost per disc. For example, medians of 150 ms for the whole and 100 ms for the parts, with rounds that agree, give 1.50 and meet it, whereas 160 ms against 100 ms gives 1.60 and prints MISS. The number is a judgement and may need adjusting once it has been seen on real machines. A miss leaves the exit status alone, as with the existing targets.

To run the same work on two files, the bodies inside the load and loadAndRead lambdas have to take a path. I move them to loadSections and loadAndReadKeys next to readAndSplit, which already takes one. loadSections returns the TStringList, so the same function also supplies the section names that are collected before the timings. The timed work for the existing comparisons remains what it was: the object is constructed, used and destroyed inside bench::TimeMs, and the list is released inside it as well.

The small file gets its own list of section names, read from that file. Taking the first 1,000 names of the large catalogue would rely on ReadSections returning them in file order, and there is no reason to build that assumption in. A static_assert checks that kParts divides kDiscs, because otherwise the two sides would stop covering the same number of discs if someone changed one of the constants so that it no longer did.

A comparison of sizes is only worth printing if both sides did the same work, so the results have to agree. The count from one small load, multiplied by kParts, must equal the count from the whole for sections, for keys found and for lines. This also closes a gap in the present exit test, which multiplies sectionNames.size() by keyNames.size() although sectionNames comes from the loader itself. If the loader stopped after 5,000 sections, the present test would expect only the keys of those 5,000 and return 0. With the small file, 1,000 times 10 differs from 5,000 and the run returns 1. A loader that dropped the same share of sections in both files would still pass.

When the counts disagree, I print a line that says so, since an exit status of 1 under a table of ordinary figures would be hard to interpret. The existing conditions on found and lines stay in the return statement. The small file must also be unlinked before rmdir, because rmdir refuses a folder that is not empty and would leave it behind in /tmp.

What should be pinned down is already checked by the run itself: ten small loads and one whole load must agree in all three counts, and the ratios must only inform. The one cost is a longer run, since three more comparisons of kRounds rounds are made, each covering the catalogue's worth of discs twice per round. I accept that, because fewer rounds would make the new ratios less steady than those printed beside them.

@@ -5,6 +5,10 @@
 // median of the per-round ratios (load / split) is printed with its range.
 // Then the load with every key read by name against the load alone (also
 // in turns), and Qt's QSettings reading the same file as a second peer.
+// Last, how the time grows with the catalogue: the whole file against the
+// same number of discs loaded from a small file several times over. A ratio
+// near 1 means a steady time per disc; the split's own growth is printed
+// beside it, for what the machine's caches alone make of the larger file.
 #include "platform/IniFiles.h"
 
 #include <QSettings>
@@ -53,16 +57,42 @@
     return lines;
 }
 
+// Loads the file into the INI object and lists its sections.
+TStringList loadSections(const std::string &path)
+{
+    TMemIniFile f(path);
+    TStringList s;
+    f.ReadSections(s);
+    return s;
+}
+
+// Loads the file and reads every key of every section by name; the number
+// of keys that were there.
+size_t loadAndReadKeys(const std::string &path, const std::vector<std::string> &sectionNames,
+                       const std::vector<std::string> &keyNames)
+{
+    TMemIniFile f(path);
+    size_t found = 0;
+    for (const std::string &s : sectionNames)
+        for (const std::string &k : keyNames)
+            found += f.ReadString(s, k, "?") != "?";
+    return found;
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kDiscs = 10000, kTracks = 12;
+    constexpr int kParts = 10;  // loads of the small file that make up the whole catalogue's discs
+    static_assert(kDiscs % kParts == 0);
     char tmpl[] = "/tmp/mixdeck-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const std::string path = std::string(tmpl) + "/MIXDECK.ini";
+    const std::string partPath = std::string(tmpl) + "/PART.ini";
     bench::WriteCatalogue(path, kDiscs, kTracks);
+    bench::WriteCatalogue(partPath, kDiscs / kParts, kTracks);
 
     // Every section's key names, made once outside the timings.
     std::vector<std::string> keyNames = {"artist", "title", "totaltracks", "tpt", "revision", "modified",
@@ -70,34 +100,35 @@
     for (int t = 0; t < kTracks; ++t)
         for (const char *p : {"track", "time", "extt"})
             keyNames.push_back(p + std::to_string(t));
-    TStringList names;
-    TMemIniFile(path).ReadSections(names);
-    const std::vector<std::string> sectionNames = names.ToVector();
+    const std::vector<std::string> sectionNames = loadSections(path).ToVector();
+    const std::vector<std::string> partNames = loadSections(partPath).ToVector();
 
     size_t lines = 0, found = 0;
     int sections = 0;
-    auto load = [&] {
+    auto load = [&] { return bench::TimeMs([&] { sections = loadSections(path).Count(); }); };
+    auto split = [&] { return bench::TimeMs([&] { lines = readAndSplit(path); }); };
+    auto loadAndRead = [&] { return bench::TimeMs([&] { found = loadAndReadKeys(path, sectionNames, keyNames); }); };
+
+    // The same from the small file, kParts times in a row; the counts are those of one time.
+    size_t partLines = 0, partFound = 0;
+    int partSections = 0;
+    auto inParts = [&](auto once) {
         return bench::TimeMs([&] {
-            TMemIniFile f(path);
-            TStringList s;
-            f.ReadSections(s);
-            sections = s.Count();
+            for (int i = 0; i < kParts; ++i)
+                once();
         });
     };
-    auto split = [&] { return bench::TimeMs([&] { lines = readAndSplit(path); }); };
-    auto loadAndRead = [&] {
-        return bench::TimeMs([&] {
-            TMemIniFile f(path);
-            found = 0;
-            for (const std::string &s : sectionNames)
-                for (const std::string &k : keyNames)
-                    found += f.ReadString(s, k, "?") != "?";
-        });
-    };
+    auto loadParts = [&] { return inParts([&] { partSections = loadSections(partPath).Count(); }); };
+    auto splitParts = [&] { return inParts([&] { partLines = readAndSplit(partPath); }); };
+    auto readParts = [&] { return inParts([&] { partFound = loadAndReadKeys(partPath, partNames, keyNames); }); };
+
     load();  // warm the page cache and the allocator alike for both
     split();
     const bench::Comparison vsSplit = bench::Interleave(kRounds, bench::Comparison::Time, load, split);
     const bench::Comparison readAll = bench::Interleave(kRounds, bench::Comparison::Time, loadAndRead, load);
+    const bench::Comparison loadGrowth = bench::Interleave(kRounds, bench::Comparison::Time, load, loadParts);
+    const bench::Comparison readGrowth = bench::Interleave(kRounds, bench::Comparison::Time, loadAndRead, readParts);
+    const bench::Comparison splitGrowth = bench::Interleave(kRounds, bench::Comparison::Time, split, splitParts);
     int qtKeys = 0;
     const bench::Comparison vsQt = bench::Interleave(3, bench::Comparison::Time, load, [&] {
         return bench::TimeMs([&] {
@@ -114,7 +145,19 @@
     bench::PrintComparison("TMemIniFile load vs read+memchr split", vsSplit, "load", "split", bench::AtMost(2.0));
     bench::PrintComparison("load + every key by name vs load", readAll, "load+read", "load", bench::AtMost(1.5));
     bench::PrintComparison("TMemIniFile load vs QSettings", vsQt, "load", "QSettings", bench::AtMost(1.0));
+    const std::string sizes = std::to_string(kDiscs) + " discs vs " + std::to_string(kParts) + " x " +
+                              std::to_string(kDiscs / kParts);
+    bench::PrintComparison("load, " + sizes, loadGrowth, "whole", "parts", bench::AtMost(1.5));
+    bench::PrintComparison("load + keys, " + sizes, readGrowth, "whole", "parts", bench::AtMost(1.5));
+    std::printf("  %-44s ratio %5.2fx (the yardstick, no target)\n", ("split, " + sizes).c_str(), splitGrowth.Ratio());
+
+    // The growth means something only when both sides did the same work.
+    const bool sameWork = partSections * kParts == sections && partFound * kParts == found &&
+                          partLines * kParts == lines;
+    if (!sameWork)
+        std::printf("  the whole and the parts differ in sections, keys or lines: FAILED\n");
     unlink(path.c_str());
+    unlink(partPath.c_str());
     rmdir(tmpl);
-    return found == sectionNames.size() * keyNames.size() && lines > 0 ? 0 : 1;
+    return sameWork && found == sectionNames.size() * keyNames.size() && lines > 0 ? 0 : 1;
 }
